When a font has no glyph for common typographic punctuation (hyphen and dashes such as U+2010 and U+2014, the minus sign, curly quotes, the bullet, the ellipsis), shaped text gets the font's missing-glyph box in its place, even though the font can usually draw the plain ASCII equivalent. A text like "Don’t…" then becomes hard to read in small or older fonts. Such characters should come out as their plain equivalents when the font can draw those. Characters that the font does have must keep their own glyphs, and the text's direction and script must not change.

At present `shape` passes the caller's characters straight to `shapeWith`, which fills the buffer and calls `hb_shape`. No step asks whether the font has a glyph for each character. HarfBuzz reports a character missing from the font's character map as glyph 0, which most fonts draw as an empty box. For a letter in an unsupported script nothing better exists, but for a curly apostrophe or an ellipsis the font almost always has an ASCII character that says the same.

Take "Don’t…" with a font that has ASCII only. Today the six characters are shaped as given, so U+2019 and U+2026 both become glyph 0 and the reader sees two boxes. What should be shaped is "Don't...", which is eight characters, all of which the font can draw. With a font that has both typographic characters, the input has to reach HarfBuzz exactly as it does now.

The first design I consider is a font callback that answers the lookup of a missing character with another glyph. That leaves the string alone, but such a callback returns one glyph for one character. It could turn an en dash into a hyphen-minus, yet it could not turn an ellipsis into three full stops or an em dash into two hyphens. Replacing characters before shaping handles both cases, and the replacements then take part in kerning like any other text.

Patching the result after shaping would be worse. By then the advances and offsets already include the width of glyph 0, so I would have to look up new advances and shift the following glyphs, and kerning around the replacement would be lost. So the replacement belongs in `shape`, ahead of `shapeWith`.

The table is a `switch` in `plainForm`, which returns a `std::u32string_view` on a literal, or an empty view for any other character. It needs no initialisation and has nothing to destroy when the process exits, which suits a library wrapper where exit order already matters. `standInFor` calls `plainForm` first, so ordinary letters and digits cost one `switch` and no font lookup. Only a character in the table leads to `hb_font_get_nominal_glyph`.

`standInFor` declines in two cases. If the font has the typographic character, it keeps its own glyph. If the font lacks any of the plain characters, the original stays too: a symbol font with neither an ellipsis nor a full stop would otherwise show three boxes where it shows one today. The `std::all_of` check over the plain form covers this, including the forms with more than one character.

The choice of replacements is limited by `hb_buffer_guess_segment_properties`, which takes the script from the first character that has one and derives the direction from it. If I mapped a multiplication sign to the letter x, a text that starts with digits and continues in Arabic could suddenly be guessed as Latin and run left to right. The plain forms I use are hyphens, straight quotes, an asterisk and full stops, none of which belongs to a particular script, and neither do the characters they replace. So the guess comes out the same, and a comment beside that call should record the constraint for whoever extends the table.

The non-breaking hyphen U+2011 stays out of the table on purpose. HarfBuzz itself tries the glyph of U+2010 when U+2011 is missing, and mapping U+2011 directly to a hyphen-minus would override that better match in fonts that have U+2010.

Most texts need no replacement, so `withStandIns` returns a `std::optional` and copies nothing until it meets the first character to replace. At that point it takes over everything before index `i` and appends from there on. For "Don’t…" the copy starts at index 3 with "Don", then receives "'", "t" and "...". When the optional is empty, `shape` passes the caller's own string by reference, so HarfBuzz receives the same input as today. The copy can throw when memory runs out, before the buffer's own allocation check is reached, but it is about as small as the text itself, so I accept that.

Callers will notice different widths for affected texts. If glyph 0 is 512 units wide and a full stop 256, a lone ellipsis goes from an advance of 512 to 768, or from 8 to 12 pixels, assuming no kerning between the full stops. `Font.cpp` lays out its lines from the `ShapedText` that `shape` returns, so its measurements should follow. What still has to be checked is whether anything uses glyph 0 as a signal to try another font, because for these characters that signal no longer appears when a plain form exists.

Tests should use a font that lacks the typographic characters and compare shapings: "Don’t…" should give the same glyphs, positions and advance as "Don't...", and an em dash the same as "--". With a font that has U+2026, the ellipsis should keep its own glyph and not match "...". A font without the full stop should still give one glyph 0 for an ellipsis. A right-to-left text that begins with a curly quote should still be laid out from right to left.

@@ -1,6 +1,7 @@
 /*
  * Wraps HarfBuzz shaping. create builds a font scaled in 64ths of a pixel from a font file's
- * bytes. shape refills the shaper's single reused buffer with the characters, then turns
+ * bytes. shape puts plain characters in the place of typographic ones that the font lacks,
+ * refills the shaper's single reused buffer with the outcome, then turns
  * HarfBuzz's per-glyph offsets and advances into pen positions measured from the text's start. The
  * font and the buffer are each owned through a unique_ptr whose deleter calls the matching
  * HarfBuzz destroy function.
@@ -9,6 +10,9 @@
 
 #include <hb.h>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "graphics/text/textUnits.h"
@@ -16,6 +20,48 @@
 namespace quiravent::desktop {
 
 namespace {
+
+// The plain characters that can stand for a typographic one; empty for any other character. They
+// must belong to no script, as the direction of the whole text could change otherwise.
+std::u32string_view plainForm(char32_t character) {
+    switch (character) {
+        case U'\u2010':  // hyphen
+        case U'\u2012':  // figure dash
+        case U'\u2013':  // en dash
+        case U'\u2212':  // minus sign
+            return U"-";
+        case U'\u2014':  // em dash
+            return U"--";
+        case U'\u2018':  // single quotes: left, right, low
+        case U'\u2019':
+        case U'\u201A':
+            return U"'";
+        case U'\u201C':  // double quotes: left, right, low
+        case U'\u201D':
+        case U'\u201E':
+            return U"\"";
+        case U'\u2022':  // bullet
+            return U"*";
+        case U'\u2026':  // ellipsis
+            return U"...";
+        default:
+            return {};
+    }
+}
+
+bool hasGlyph(hb_font_t* font, char32_t character) {
+    hb_codepoint_t glyph = 0;
+    return hb_font_get_nominal_glyph(font, character, &glyph) != 0;
+}
+
+// Empty when the character is to stay: the font has it, or lacks part of the plain form too.
+std::u32string_view standInFor(hb_font_t* font, char32_t character) {
+    const std::u32string_view plain = plainForm(character);
+    if (plain.empty() || hasGlyph(font, character)) return {};
+    const bool drawable = std::all_of(plain.begin(), plain.end(),
+                                      [font](char32_t c) { return hasGlyph(font, c); });
+    return drawable ? plain : std::u32string_view{};
+}
 
 void shapeWith(hb_font_t* font, hb_buffer_t* buffer, const std::u32string& characters) {
     // Removes the previous text and its segment properties, so every call starts fresh.
@@ -28,9 +74,25 @@
     // once, being static.
     static const hb_language_t kNoLanguage = hb_language_from_string("und", -1);
     hb_buffer_set_language(buffer, kNoLanguage);
-    // Direction and script are guessed from the text after the language has been set.
+    // Direction and script are guessed from the text after the language has been set. Stand-ins
+    // belong to no script, like what they replace, so they leave the guess as it was.
     hb_buffer_guess_segment_properties(buffer);
     hb_shape(font, buffer, nullptr, 0);
+}
+
+// Nothing when no character needs a stand-in, so that most texts are not copied.
+std::optional<std::u32string> withStandIns(hb_font_t* font, const std::u32string& characters) {
+    std::optional<std::u32string> replaced;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const std::u32string_view standIn = standInFor(font, characters[i]);
+        if (!standIn.empty()) {
+            if (!replaced) replaced = characters.substr(0, i);
+            replaced->append(standIn);
+        } else if (replaced) {
+            replaced->push_back(characters[i]);
+        }
+    }
+    return replaced;
 }
 
 ShapedText placedGlyphs(hb_buffer_t* buffer) {
@@ -89,7 +151,8 @@
 
 ShapedText TextShaper::shape(const std::u32string& characters) {
     hb_buffer_t* buffer = m_buffer.get();
-    shapeWith(m_font.get(), buffer, characters);
+    const std::optional<std::u32string> replaced = withStandIns(m_font.get(), characters);
+    shapeWith(m_font.get(), buffer, replaced ? *replaced : characters);
     // When the buffer couldn't grow, its contents are not used and an empty text is returned.
     if (hb_buffer_allocation_successful(buffer) == 0) return {};
     return placedGlyphs(buffer);
